Let the address bar take dropped links. Today a link or selected text dragged onto the coloured address is refused, and dropped on the plain edit it is spliced into the address already there, so the user has to clear the bar and paste instead. Dropping a link, or text when there is no link, on either view should open it just as a submitted address does, with Shift for a new window and Alt for a new tab. Ctrl should not alter the dropped address. The bar's frame should show that it will take the drop, and the source must keep what was dragged.

The address bar alternates between two widgets, inlURL for typing and reURLDisplay as the read-only coloured view. Return, paste and an accepted suggestion all end in Rules.SubmitAddressText, but a drop does not. The eventFilter looks only at key, mouse, focus and hover events, so drag events go to Qt's own handling. A read-only QTextEdit refuses them, and a QLineEdit inserts the dragged plain text at the position under the mouse.

Neither result is useful in an address bar. Suppose inlURL shows third.cz and the user drops the text example.cz in front of it. Under the present lines the edit then holds example.czthird.cz and nothing is opened. On the coloured view the same drag does nothing at all. With the new handling, both views submit example.cz, and in the current tab inlURL holds exactly that text.

The natural place for this is eventFilter, because it already sees events of both text widgets and of the display's viewport. Overriding the drag handlers of TURLDisplay itself would need new declarations in the class, and inlURL would still take text drops before its parent saw them. Handling the drag at the top of the filter and returning true keeps the line edit from inserting anything. I also call setAcceptDrops on the viewport, since that is the widget under the mouse and I do not want to depend on how QTextEdit sets it up.

What counts as an address is decided by one helper that is used for the enter, move and drop events alike, so the bar cannot promise a drop that it then rejects. A link comes first: the first URL in the mime data that is valid and not relative. Without such a URL, the helper falls back to the trimmed text. The order matters because some sources put a link's title in the plain text, and submitting the title would probably start a search instead of opening the link.

The link is converted with QUrl::FullyEncoded. The default form of toString decodes some sequences for reading, so a link ending in a%20b would come out with a real space. The fully encoded form keeps a%20b, which is what should be loaded.

The drop action needs care, because a text editor usually proposes a move, and accepting a move tells the source to delete the dragged text. Opening an address must not do that, so acceptProposedAction is the wrong call. I choose copy when the source allows it, otherwise link, and set that action explicitly. When the source allows neither, or when the address is empty, the filter steps aside and the widget handles the event as it does today.

Modifiers have a meaning of their own during a submission: Shift opens a new window, Alt a new tab, and Ctrl completes the domain. The first two fit a drop well. Ctrl does not, because during a drag it is the usual way to ask for a copy, and completion replaces the scheme and may add a www prefix. An http link dropped with Ctrl held would therefore turn into a different address. I clear Ctrl before passing the modifiers on, so the link is submitted as it was dragged.

The text of inlURL is replaced only when TAddressRules::ModeForShift gives amCurrentTab. A drop with Shift or Alt opens elsewhere, so the bar should not put that address in place of the one for the page still shown. The text is set before SubmitAddressText runs, because the rules may set a different text through SetAddressText and that one should win. The coloured view is not redrawn here. The address row calls UpdateAddressBar with the virtual form of the frame's ShownURL and RenderURLDisplay with the text of inlURL, and that is probably what refreshes it once the navigation starts.

For feedback, FFrameColor takes EditingFrameColor while a usable drag is over the bar and returns to FAddressBarColor on DragLeave or Drop. I leave the frame alone while FUserEditingURL is set, because the frame may already have the editing colour then, and the end of a drag would wipe it out. One existing comment needs a correction: a press with another button than the left one colours the frame without starting the editing, so the end of a drag can now reset that colour too.

A test can send QDragEnterEvent and QDropEvent objects to inlURL and to the viewport. It should pin down that a link wins over accompanying text, that the edit holds only the dropped address, that a source offering copy and move gets CopyAction, and that Ctrl leaves the address unchanged. With Shift, OpenNewWindow should receive the address while inlURL keeps its text. It should also check that FrameColor equals AddressBarColor again after a DragLeave, and that a drag with blank text is not claimed by the filter.

@@ -2,8 +2,8 @@
  * Runs the address bar, where two widgets take turns: inlURL for typing and reURLDisplay as a
  * read-only view that colours the address by its parts and the page's security. A click or a real
  * move of the focus calls BeginAddressEditing, which shows the edit and opens the omnibox overlay
- * for it. Return, paste and an accepted suggestion all end in Rules.SubmitAddressText. Closing the
- * overlay runs EndAddressEditing, which brings the coloured view back; cancelling takes that way
+ * for it. Return, paste, a drop and an accepted suggestion all end in Rules.SubmitAddressText. Closing
+ * the overlay runs EndAddressEditing, which brings the coloured view back; cancelling takes that way
  * too, after restoring the page's own address.
  */
 #include "mainwindow/uURLDisplay.h"
@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -126,6 +127,28 @@
          AKey.key() == Qt::Key_Escape;
 }
 
+// The address a drag carries: its first absolute link, else its text. Empty when it has neither.
+QString DroppedAddress(const QMimeData &AData)
+{
+  // Fully encoded, so that the link keeps its percent-encoding.
+  for (const QUrl &url : AData.urls()) {
+    if (url.isValid() && !url.isRelative())
+      return url.toString(QUrl::FullyEncoded);
+  }
+  return AData.text().trimmed();
+}
+
+// Never a move, which would make the source delete what was dragged. IgnoreAction when the source
+// allows neither a copy nor a link.
+Qt::DropAction AddressDropAction(const QDropEvent &ADrop)
+{
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (ADrop.possibleActions().testFlag(action))
+      return action;
+  }
+  return Qt::IgnoreAction;
+}
+
 } // namespace
 
 TURLDisplay::TURLDisplay(QWidget *AParent)
@@ -171,6 +194,8 @@
   // The Tab key passes over the coloured view; a click reaches its viewport, where the event
   // filter starts the editing.
   reURLDisplay->setFocusPolicy(Qt::ClickFocus);
+  // Read-only for typing, but a dropped address is taken by the event filter.
+  reURLDisplay->viewport()->setAcceptDrops(true);
   reURLDisplay->document()->setDocumentMargin(0);
   QPalette display = reURLDisplay->palette();
   display.setColor(QPalette::Base, BarColor);
@@ -383,6 +408,34 @@
 bool TURLDisplay::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
   const QEvent::Type type = AEvent->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto &drop = *static_cast<QDropEvent *>(AEvent);
+    const QString address = DroppedAddress(*drop.mimeData());
+    const Qt::DropAction action = AddressDropAction(drop);
+    if (address.isEmpty() || action == Qt::IgnoreAction)
+      return false;
+    drop.setDropAction(action);
+    drop.accept();
+    // During editing the frame may have the editing colour already and has to keep it.
+    if (!FUserEditingURL) {
+      FFrameColor = type == QEvent::Drop ? FAddressBarColor : EditingFrameColor;
+      update();
+    }
+    if (type == QEvent::Drop) {
+      // In a drag Ctrl asks for a copy; it must not complete the domain of the dropped address.
+      Qt::KeyboardModifiers shift = drop.modifiers();
+      shift.setFlag(Qt::ControlModifier, false);
+      // An address that opens in a new tab or window does not replace the text here.
+      if (TAddressRules::ModeForShift(shift) == amCurrentTab)
+        inlURL->setText(address);
+      Rules.SubmitAddressText(address, shift);
+    }
+    return true;
+  }
+  if (type == QEvent::DragLeave && !FUserEditingURL) {
+    FFrameColor = FAddressBarColor;
+    update();
+  }
   if (AWatched == inlURL || AWatched == reURLDisplay) {
     // Accepting ShortcutOverride makes Qt send the key on as a normal KeyPress, which KeyDown then
     // handles. Without it a window shortcut on the same key would win.
@@ -421,7 +474,7 @@
   case QEvent::MouseButtonPress:
     CloseOpenMenus();
     // Only the frame changes here. It keeps this colour until SetAddressBarColor, for example from
-    // EndAddressEditing, resets it.
+    // EndAddressEditing, resets it, or outside editing the end of a drag over the bar.
     FFrameColor = EditingFrameColor;
     update();
     // Also when the edit has the focus already and so gets no focus event.
